A control that gains the keyboard focus after a popup is begun but before it opens keeps that focus behind the mask. When the popups end, the keyboard can jump back to an older control. The popup should take that focus, and the control that held it last should get it back.

`beginPopupView` records the focused control and clears the focus, but the popup opens later, when `openPopup` runs. `beginPopupView` records only when `popupView_` is unset and `waiting_` is empty, and `openPopup` starts by storing the handler without looking at the focus. A control focused between the two calls therefore stays first responder, and `focusBeforePopups_` still names the older one or nothing.

Suppose field A has the focus, a popup is begun, and field B takes the focus before the popup opens. Today the record is A, B remains first responder behind the popup, and A is restored at the end. With the change, `openPopup` records B and clears the focus, so B is restored. In a second case, popup P1 is begun, B takes the focus, and P2 is begun while P1 still waits. Today P2's call clears B without recording it because `waiting_` is not empty. With the change that call records B as well.

I put recording and clearing into one file-local function used at both moments. It overwrites the record only when the first responder is a control, not the window itself. That replaces the "first popup of a run" condition: once the focus has been cleared, a later popup finds the window as first responder and leaves the record alone. Refusing focus changes while a popup waits would also close the gap, but it would turn away a legitimate request, for instance from a page that sets its initial focus. The clearing in `openPopup` has to come first, because `makeFirstResponder` refuses changes once the popup window is attached as a child.

This relies on the record being empty when a new run starts, which the restore step should ensure by resetting it. The comment on restoring the focus speaks of the first popup, so its wording has to follow. Tests should focus B between begin and opening, then check that the window is first responder while the popup is open and that B is afterwards. They should also cover B focused between two begins, and a run where the focus does not move and A still returns.

@@ -91,16 +91,16 @@
   return {(content.width - popup.width) / 2, (content.height - popup.height) / 2};
 }
 
+// Clears the focus and records the control that had it. The window itself as first responder
+// counts as no control and leaves the record alone, so a later popup of a run keeps it.
+static void takeFocus(NPIWindow& window, std::weak_ptr<kit::Responder>& record) {
+  kit::Responder* focused = window.firstResponder();
+  if (focused && focused != &window) record = focused->weak_from_this();
+  window.makeFirstResponder(nullptr);
+}
+
 void NPIWindow::beginPopupView(std::shared_ptr<kit::View> view, PopupCompletionHandler handler) {
-  // Only the first popup of a run records the focus, since for later ones it has already been
-  // cleared. popupView_ is still set while a completion handler runs, so a popup begun there keeps
-  // the original record. The window itself as first responder counts as no control.
-  if (!popupView_ && waiting_.empty()) {
-    kit::Responder* focused = firstResponder();
-    focusBeforePopups_ =
-        focused && focused != this ? focused->weak_from_this() : std::weak_ptr<kit::Responder>();
-  }
-  makeFirstResponder(nullptr);
+  takeFocus(*this, focusBeforePopups_);
   waiting_.push_back({std::move(view), std::move(handler)});
   scheduleAdmission();
 }
@@ -128,6 +128,9 @@
 }
 
 void NPIWindow::openPopup(PendingPopup popup) {
+  // A control may have taken the focus while the popup waited. This has to happen before the
+  // child window is attached, since makeFirstResponder refuses every change from then on.
+  takeFocus(*this, focusBeforePopups_);
   popupCompletionHandler_ = std::move(popup.handler);
 
   // Takes this window's frame and style so that the mask covers it; clear and not opaque, it lets
@@ -196,7 +199,7 @@
   scheduleAdmission();
 }
 
-// The control that had the focus before the first popup gets it back once the last one has
+// The control that last held the focus before a popup took it gets it back once the last one has
 // ended, so the keyboard carries on where it was (space on cancel asks again). It is the same
 // control as before, not a new one: nothing is reported, and the license links' walk stays where
 // it stood. A control that has left the window or been hidden meanwhile stays unfocused.
